Adding up plain tile bytes still handles one byte per step, even on processors where the program has already detected AVX2. The cheap lower bounds exist to spare the search for doubles its exact comparisons, so this sum should be fast too. Use AVX2 where the processor has it and SSE2 where the build offers it, with exactly the same totals as today for any length.

byteSum is a plain loop that adds b[k] to a 64-bit total, one byte per step. Just above it, kHasAvx2 already records whether the processor supports AVX2, but byteSum never looks at it. The function probably serves pixelLowerBound, for the parts of tile j that tile i does not cover, since the combined picture keeps tile j's own bytes there. The search calls pixelLowerBound immediately before pairDifference, so this sum matters most for pairs that the cheaper bounds did not reject.

I want a separate byteSumAvx2 next to kHasAvx2, plus an SSE2 loop inside byteSum. The sum-of-absolute-differences instruction against zero suits this well, because it adds each group of eight bytes into its own 64-bit lane. The alternative is to call the existing XOR sum with a zero buffer as the second operand, but that needs a buffer as long as the data and an extra load per block. The AVX2 code has to be its own function with the target attribute, so that the rest of the file can still be built for processors without AVX2. Selecting it through kHasAvx2 keeps to a single processor check.

Take 100 bytes that all hold 200. The present loop takes 100 steps and returns 20000. With AVX2, three blocks of 32 bytes cover 96 bytes, each of the four lanes reaches 4800, and together they give 19200. The last four bytes add 800 in the scalar loop, so the result is again 20000. With SSE2, six blocks of 16 bytes cover the same 96 bytes, the two lanes hold 9600 each, and the same four bytes remain for the tail.

Short and odd lengths need care. The block loops run only while a whole block fits within n, so they never read past the end, and the scalar tail handles what is left. For 10 bytes neither block loop runs and the result comes entirely from the tail, while a length of 0 still returns 0. The loads must be the unaligned kind, because a run can start in the middle of a row of packed RGB bytes. Overflow is not a concern, since a lane grows by at most 8 x 255 = 2040 per block and is 64 bits wide. If byteSum ran before kHasAvx2 was initialised, the flag would read as false and the slower path would still give the right total.

The signature and the returned values stay the same, so callers need no change. A test should pin equality with a simple scalar sum for lengths around the block sizes, such as 0, 15, 16, 31, 32, 33 and 100, with 255 among the byte values. byteSum is probably local to this file, so the practical route is pixelLowerBound with an infinite limit and a tile i that is narrower or shorter than tile j. Varying the width of tile j then moves both the start and the length of the summed runs.

@@ -136,6 +136,22 @@
     for (; k < n; ++k) sum += static_cast<std::uint64_t>(a[k] ^ b[k]);
     return sum;
 }
+
+__attribute__((target("avx2"))) std::uint64_t byteSumAvx2(const std::uint8_t* b, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        // The SAD against zero adds each group of 8 bytes into its own 64-bit lane.
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(vb, zero));
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; k < n; ++k) sum += b[k];
+    return sum;
+}
 // The CPU is checked once during static initialisation, not on every call.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -163,9 +179,23 @@
     return sum;
 }
 
+// Sum of the bytes b[k], k < n; b needs no alignment.
 std::uint64_t byteSum(const std::uint8_t* b, std::size_t n) {
+#if defined(TX_HAVE_AVX2_PATH)
+    if (kHasAvx2) return byteSumAvx2(b, n);
+#endif
     std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += b[k];
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = _mm_setzero_si128();
+    for (; k + 16 <= n; k += 16)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)), zero));
+    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(acc, 8)));
+#endif
+    // Handles the tail shorter than 16 bytes, or every byte when SSE2 is not available.
+    for (; k < n; ++k) sum += b[k];
     return sum;
 }
 
